The usage-event tests only feed the component settings of the right type, and they barely look at what happens when settings change between events. Yet a settings file can hold null or text where a boolean belongs, and the settings dialog replaces the whole dictionary while the program runs. Please cover unusable values of collect_analytics and user_id, which should count as the defaults. Also cover changes made between calls, including consent withdrawn, a different user id and a replaced dictionary. This decides whether an event leaves the machine and under which id, so it should be pinned down.

The table of cases pairs a settings dictionary with the bodies the server should receive. Its rows with settings give user_id as text and, where they set collect_analytics at all, give it as a real boolean. After the call, the loop sets user_id to "changed", inverts collect_analytics and checks that the event already sent is unaffected. The other test covers a change in one direction only: a.bas is sent while collection is off, the setting is turned on, and b.bas is the only body expected.

Two things are therefore left unchecked. The first is a key that is present but unusable. SettingsAccess promises that a value of the wrong type reads as the default, and UsageEvents promises a default of true for collect_analytics and "unknown" when there is no user id. A component that fetched the raw value and converted it itself could break that promise, and these rows would still pass. The second is that the settings are read again for each event. A component that kept the first user_id it read would pass as well, because no second event follows the switch to "changed".

For the unusable values I extend the existing table, since a row already states exactly what is needed: a dictionary and the expected bodies. A separate test would have to repeat the server clearing, the sending and the waiting. The rows put the text "false" and a null under collect_analytics, then a number, a null and a list under user_id. Null deserves its own rows because the settings double treats a stored null as an entry, not as an absent key, so it takes a different path from the empty dictionary.

The row with "false" as text is the one that may surprise a reader. With {"collect_analytics": "false", "user_id": "id-1"} the typed read finds no boolean and gives true, so the expected body is "action=app_start&data=1.8&uuid=id-1". That is the documented rule for every setting, and the test should record it as it stands. With {"user_id": 7} the expected body is "action=app_start&data=1.8&uuid=unknown", not one ending in 7. The present rows put neither value in front of the component.

For rereading, the loop already has the settings in a useful state once its check is done, because the permission has been inverted and the id is "changed". A second event with data 1.9 at that point tests both directions. In the row where collection starts as false, the inverted value is true, so the one expected body is "action=app_start&data=1.9&uuid=changed". In the rows where the first event was sent, the inverted value is false and the list must stay exactly as it was. This also works for the unusable values, because the inversion goes through get_bool with a default of true and therefore stores a proper false.

I keep the existing comparison with c.bodies before that second event. It waits for the first event to finish and shows that the later changes did not touch it. Folding both events into one comparison would save a line, but a failure would then be harder to attribute to the first or the second event.

The loop changes the settings and sends a second event only after the first has ended. I also want events sent one after another with changes in between, as a running program would send them. One new test sends a.bas as u-1, b.bas as u-2 and c.bas after user_id becomes null, and expects the ids u-1, u-2 and unknown in that order. In the test that allows collection later, I turn it off again right after b.bas and send c.bas. The expected list there stays the single b.bas body, which now also says that b.bas survives the withdrawal and c.bas is dropped.

The settings dialog's OK goes through replace, which swaps the entire dictionary instead of setting one key. A component holding on to an earlier snapshot would miss that, so it gets its own test. It sends a.bas as u-1, replaces the dictionary with one that forbids collection, sends b.bas, replaces it with an empty one and sends c.bas. The expected bodies are a.bas with u-1 and c.bas with unknown, because an empty dictionary means the default permission and no id.

Several events may now be under way together, so the order in which they arrive is not fixed. The bodies_sent helper probably has to sort what it returns for a fixed list to be comparable, and I should confirm that it does. The file names a.bas, b.bas and c.bas put the expected bodies in ascending order either way. Nothing here needs a slow server or a timing assumption, and no existing check is loosened.

@@ -51,6 +51,12 @@
         {{{"user_id", "id-1"}}, {"action=app_start&data=1.8&uuid=id-1"}},
         {{{"collect_analytics", true}, {"user_id", "id-1"}}, {"action=app_start&data=1.8&uuid=id-1"}},
         {{{"collect_analytics", false}, {"user_id", "id-1"}}, {}},
+        // A value of the wrong type reads as the default: allowed, no user.
+        {{{"collect_analytics", "false"}, {"user_id", "id-1"}}, {"action=app_start&data=1.8&uuid=id-1"}},
+        {{{"collect_analytics", nullptr}, {"user_id", "id-1"}}, {"action=app_start&data=1.8&uuid=id-1"}},
+        {{{"user_id", 7}}, {"action=app_start&data=1.8&uuid=unknown"}},
+        {{{"user_id", nullptr}}, {"action=app_start&data=1.8&uuid=unknown"}},
+        {{{"user_id", Json::array({"id-1"})}}, {"action=app_start&data=1.8&uuid=unknown"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.dump());
@@ -66,7 +72,28 @@
         settings.set("user_id", "changed");
         settings.set("collect_analytics", !settings.get_bool("collect_analytics", true));
         EXPECT_EQ(bodies_sent(events), c.bodies);
+        // The next event follows the changed settings.
+        events.send_analytics("app_start", "1.9");
+        std::vector<std::string> bodies = c.bodies;
+        if (c.bodies.empty()) bodies.push_back("action=app_start&data=1.9&uuid=changed");
+        EXPECT_EQ(bodies_sent(events), bodies);
     }
+}
+
+TEST_F(UsageEventsTest, EachEventCarriesTheUserIdOfItsOwnCall) {
+    testing::FakeSettings settings(Json{{"collect_analytics", true}, {"user_id", "u-1"}});
+    UsageEvents events({.settings = &settings});
+    events.send_analytics("play_game", "a.bas");
+    settings.set("user_id", "u-2");
+    events.send_analytics("play_game", "b.bas");
+    settings.set("user_id", nullptr);
+    events.send_analytics("play_game", "c.bas");
+    const std::vector<std::string> expected = {
+        "action=play_game&data=a.bas&uuid=u-1",
+        "action=play_game&data=b.bas&uuid=u-2",
+        "action=play_game&data=c.bas&uuid=unknown",
+    };
+    EXPECT_EQ(bodies_sent(events), expected);
 }
 
 TEST_F(UsageEventsTest, AllowedLaterTheNextEventsAreSent) {
@@ -75,7 +102,27 @@
     events.send_analytics("play_game", "a.bas");
     settings.set("collect_analytics", true);
     events.send_analytics("play_game", "b.bas");
+    // Forbidden again at once: b.bas is still sent, c.bas is not.
+    settings.set("collect_analytics", false);
+    events.send_analytics("play_game", "c.bas");
     EXPECT_EQ(bodies_sent(events), std::vector<std::string>{"action=play_game&data=b.bas&uuid=u"});
+}
+
+// The settings dialog's OK replaces the whole dictionary.
+TEST_F(UsageEventsTest, ReplacedSettingsHoldFromTheNextEvent) {
+    testing::FakeSettings settings(Json{{"collect_analytics", true}, {"user_id", "u-1"}});
+    UsageEvents events({.settings = &settings});
+    events.send_analytics("play_game", "a.bas");
+    settings.replace(Json{{"collect_analytics", false}, {"user_id", "u-2"}});
+    events.send_analytics("play_game", "b.bas");
+    // Without either key the defaults hold.
+    settings.replace(Json::object());
+    events.send_analytics("play_game", "c.bas");
+    const std::vector<std::string> expected = {
+        "action=play_game&data=a.bas&uuid=u-1",
+        "action=play_game&data=c.bas&uuid=unknown",
+    };
+    EXPECT_EQ(bodies_sent(events), expected);
 }
 
 }  // namespace
